When the system's default audio output cannot be opened, the game stays silent for the whole run, even if another output on the machine would work. Sound should then play on another output that opens, with silence remaining only when none does.

`openDevice` makes a single attempt: it calls `SDL_OpenAudioDevice` with a null name, which asks SDL for the default output. If the result is 0, it quits the audio subsystem and the kit is silent. However, a failure of the default says little about the other outputs. The default may be held exclusively by another program or refuse the requested format, while a second card or a headset would open normally. Staying silent is right when there is no usable output, but here it also covers machines that have one.

I want to keep the default as the first choice, because it is what the player picked in the system. Only after it fails do I ask `SDL_GetNumAudioDevices` for the outputs and try them by name in SDL's order, stopping at the first that opens. Letting the player name a device through a setting would need a new kit function and would not help somebody who does not know why the game is silent. The attempts go into a small helper that returns the device id or 0, so the existing `s.device == 0` branch keeps its meaning.

Take a default that fails and two listed outputs, of which only the second opens. Today `s.device` is 0 and the subsystem is shut down. With the helper, index 0 also gives 0, index 1 gives a non-zero id, and `s.device` holds that id. If the default opens, the count is taken as 0 and no other output is tried.

`SDL_GetNumAudioDevices` may return -1 when the driver cannot list its outputs; the loop then does not run and the result is still 0. The list may contain the default again, which costs one more failed attempt. Each attempt passes the same `want` and `have`, so after a success `have` describes the output that really opened; its rate may differ, and the mixer probably takes its rate from there. Real failures are hard to stage in a unit test, but SDL's dummy driver can pin down that a working default still opens.

@@ -35,7 +35,21 @@
     state().mixer.mix(reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)));
 }
 
-// Opens the default output as float stereo; on any failure the kit simply stays silent.
+// The default output or, when it does not open, the first of the listed outputs that does;
+// 0 when none opens. `have` gets the format of the output opened.
+SDL_AudioDeviceID openAnyOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+    // The count is -1 when the driver cannot list its outputs.
+    const int outputs = device == 0 ? SDL_GetNumAudioDevices(0) : 0;
+    for (int i = 0; i < outputs && device == 0; ++i) {
+        device = SDL_OpenAudioDevice(SDL_GetAudioDeviceName(i, 0), 0, &want, &have, changes);
+    }
+    return device;
+}
+
+// Opens an output as float stereo, the default one if possible; when none opens the kit simply
+// stays silent.
 void openDevice(SoundState& s) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     s.subsystemStarted = true;
@@ -46,7 +60,7 @@
     want.samples = kDeviceFrames;
     want.callback = audioCallback;
     SDL_AudioSpec have{};
-    s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    s.device = openAnyOutput(want, have);
     if (s.device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         s.subsystemStarted = false;
